In the shop chooser, the commands for a profile are reachable only away from the list: through the buttons below it, or by a double-click that selects. A right-click on a row does nothing, the list has no Delete key, and there is no command that copies a shop's address.

Please give the list a context menu for selecting, deleting and copying the shown address. It should act on the row that was clicked, or on the selected row when opened from the keyboard. Delete and the usual copy keys should work while the list has the focus. Buttons and double-click stay as they are.

The list `m_lstShops` currently raises two things this window listens to: `DoublePressed`, which goes to `lstShops_DoublePressed`, and `SelectionChanged`. The commands on a profile hang on `QPushButton::clicked` of `m_btnSelect` and `m_btnDelete`. Nothing here sets a context menu policy, adds a `QAction` to the list or handles a `QContextMenuEvent`, so a right-click on a row opens no menu. Deleting from the keyboard means leaving the list with Tab and reaching the button first.

Copying is the vaguest part of today's behaviour. `QAbstractItemView` has copy handling of its own that works on the current index, but the current index need not be the selected row, and no caption on the window tells the user that copying exists. An explicit command that reads the selected row is clearer, and a menu makes it discoverable.

I keep the existing handlers as the only implementation. The menu's select command goes to `btnSelect_Pressed` and its delete command to `btnDelete_Pressed`, exactly the slots the buttons use. Whatever those slots check, such as refusing the active shop or asking for confirmation, therefore probably holds for the new routes without a second copy of the rules. The two captions come from `m_btnSelect->text()` and `m_btnDelete->text()`, so the button and the menu entry cannot drift apart.

The natural home for the commands is a set of `QAction` objects on the list. One action carries the caption, the keys and the slot, and it serves both the menu and the shortcut. I give the actions `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a window-wide context, Delete pressed on the cancel button would start deleting a profile, which is surprising. I also switch auto-repeat off, because a held Delete key should ask once and not queue further requests.

Qt offers `Qt::ActionsContextMenu`, which would show those actions with no further code. I decide against it because it takes no account of the row under the pointer. It would rely on the list's own mouse press having moved the selection before the menu appears, and `JSONListbox` overrides `mousePressEvent`, so that would still have to be checked. A delete command that acts on a different row from the one clicked is the worst outcome here, so I want the row set explicitly.

`Qt::CustomContextMenu` is closer, but its signal carries only a position and not the reason. For a request from the menu key, Qt derives the position from the current index, or from the middle of the widget when there is none. Treating that position as a click could silently move the selection to an unrelated row. An event filter sees the `QContextMenuEvent` itself and can ask `reason()`. The filter also stays local to this source file, so neither `JSONListbox` nor the window's class declaration has to change.

The filter watches both the list and its viewport, since the two kinds of request arrive at different objects. A mouse request for a row arrives at the viewport, and its `pos()` is then in the coordinates `indexAt` expects. A keyboard request arrives at the list, which holds the focus. A mouse request that reaches the list itself comes from the header or has been passed up from the empty area, so it names no row and the filter lets it go on.

Take three profiles with row 0 selected and a right-click on row 2. Under the present lines no menu appears and nothing offers the commands at that place. Under the new lines `indexAt` gives row 2, `setSelectedRowIndex(2)` selects it, and the menu opens at the pointer with the select, delete and copy commands, all of which read row 2. With the same list and the menu key, `SelectedRowIndex()` gives 0, that row is scrolled into view, and the menu opens over it with the selection unchanged.

When there is no row to act on, no menu should open. That covers a click below the last row, where `indexAt` yields row -1, and a keyboard request while nothing is selected, where `SelectedRowIndex()` is -1. The copy command checks for -1 as well, because its keys can be pressed without the menu. Otherwise `CellTextAt` would be given an index outside the list, and `JSONListbox` answers that with `std::out_of_range`.

What goes on the clipboard needs a deliberate choice. Each row shows its address without user info and keeps the full address as its tag for the engine. A user who copies from the list expects the text on screen, so I take `CellTextAt(row, 0)` and not the tag. I extend the comment where the rows are filled, because the shown text now has a second use that someone changing it should know about.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. Selecting a shop can close the chooser and deleting can open a box, and I do not want either to run inside an event loop started from an event filter. The menu is a child of the list, so it also goes away if the window is destroyed while it is open.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not selected and check that the selection moves there and a menu with three actions appears. A keyboard event sent to the list should leave the selection alone. A click on the empty area should open nothing. Triggering the copy action should put the cell's text on the clipboard, and it is worth using a profile whose address carries user info to pin down that the tag is not what gets copied.

@@ -1,7 +1,13 @@
 #include "mainwindow/settingspages/winSelectShop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -18,6 +24,49 @@
 // are anchored to.
 constexpr int kWidth = 472;
 constexpr int kHeight = 405;
+
+// Opens the list's actions as a context menu: for the row under the pointer,
+// which becomes the selected one, or from the keyboard for the selected row.
+// Where there is no row no menu opens.
+class ShopListMenu : public QObject {
+public:
+    explicit ShopListMenu(JSONListbox* list) : QObject(list), m_list(list)
+    {
+        // The mouse asks the viewport for the menu, the keyboard the list.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        if (byKey) row = m_list->SelectedRowIndex();
+        else if (watched == m_list->viewport()) row = m_list->indexAt(request->pos()).row();
+        if (row < 0) return QObject::eventFilter(watched, e);
+
+        QPoint at = request->globalPos();
+        if (byKey) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+        } else {
+            m_list->setSelectedRowIndex(row);
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        menu->popup(at);
+        request->accept();
+        return true;
+    }
+
+private:
+    JSONListbox* m_list;
+};
 
 } // namespace
 
@@ -120,6 +169,7 @@
     m_lstShops->setDragEnabled(false);
     m_lstShops->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstShops->setAccessibleName(QStringLiteral("Profil"));
+    new ShopListMenu(m_lstShops); // belongs to the list
     connect(m_lstShops, &JSONListbox::DoublePressed, this, &winSelectShop::lstShops_DoublePressed);
     // Once a row is chosen the selection stays (a Ctrl+click would clear it).
     connect(m_lstShops, &JSONListbox::SelectionChanged, this, [this] {
@@ -142,6 +192,28 @@
     connect(m_btnSelect, &QPushButton::clicked, this, &winSelectShop::btnSelect_Pressed);
     connect(m_btnClose, &QPushButton::clicked, this, &winSelectShop::btnClose_Pressed);
     connect(m_btnDelete, &QPushButton::clicked, this, &winSelectShop::btnDelete_Pressed);
+
+    // The commands of the list's context menu; their keys work while the
+    // list has the focus.
+    auto addCommand = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, m_lstShops);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcuts(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        m_lstShops->addAction(a);
+        return a;
+    };
+    connect(addCommand("actSelect", m_btnSelect->text(), {}), &QAction::triggered, this,
+            &winSelectShop::btnSelect_Pressed);
+    connect(addCommand("actDelete", m_btnDelete->text(), {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, this,
+            &winSelectShop::btnDelete_Pressed);
+    connect(addCommand("actCopy", QStringLiteral("Adresse kopieren"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                const int row = m_lstShops->SelectedRowIndex();
+                if (row >= 0) QGuiApplication::clipboard()->setText(m_lstShops->CellTextAt(row, 0));
+            });
 
     m_lnkHelp3 = new ChooserLinkLabel(QStringLiteral("Hilfe"), this);
     m_lnkHelp3->setObjectName(QStringLiteral("lnkHelp3"));
@@ -227,7 +299,8 @@
     m_keptRow = -1;
     m_lstShops->RemoveAllRows();
     // Each row shows its address without user info and keeps the address
-    // itself, which names the profile to the engine, as its tag.
+    // itself, which names the profile to the engine, as its tag. Copying a
+    // row's address takes the shown text, never the tag.
     for (const auto& element : result) {
         const QString name = jsonText(element);
         m_lstShops->AddRow(ShopProfiles::shownProfile(name));
